In the dialog for masses, stiffnesses and group energy plots, and in the displacement dialog when several elements are chosen, the range starts as 1 to 10. To cover the whole chain, the user has to remember how many weights it has, and must also know that there is one spring fewer than weights. We want a way to fill in the full range with one click in both dialogs, matching the chain's present size and whether weights or springs are being numbered. Typing a range by hand, and pressing Enter to confirm, should work as before.

Both range dialogs fill their number fields with fixed text. In `TElementMassForm`, `Edit1` starts as "1" and `Edit2` as "10", and in `TSetSmechOfElementsForm` the group fields `Edit2` and `Edit3` start the same way. The start-up chain has 50 weights, so the suggested range covers a fifth of it. Nothing near these fields tells the user the real count, although the model holds it in `NumberPoints`.

The mass dialog has a second difficulty, because one pair of fields serves several modes. `Button1Click` treats the numbers as links when `TypeOperation` is 2 or 4 and as elements otherwise. For a chain of 50 weights, the whole range is 1 to 50 for masses but 1 to 49 for stiffnesses. A user who has just typed 50 for the masses has to remember to type 49 for the springs.

I considered simply starting the fields with the full range. That would change the defaults that people get today, and the value would go stale, since the dialogs are made once at start-up and keep their texts between openings. The chain can be rebuilt with another count in the meantime. A button that reads the count at the moment of the click avoids both problems and leaves typed ranges alone until the user asks for the full one.

The two dialogs need the same control, so I put it in one helper, `MakeWholeRangeButton`. It takes the two fields, a place and a function that returns the last number. The displacement dialog returns `m_.NumberPoints`. The mass dialog returns one less when the mode counts links. That decision moves into `CountsLinks`, which `Button1Click` also uses, so the button and the range check cannot disagree about what is being numbered.

With the start-up chain in mode 1, the fields hold 1 and 10 today until the user types something else. With the new button, one click gives 1 and 50. In mode 2 the same click gives 1 and 49. If the chain is then rebuilt with 20 weights, the next click gives 20 or 19 without the dialog being told, because the lambda reads the model each time.

The caption also has to follow the mode. "Все грузики" would be misleading while the user edits spring stiffnesses, so `SetMode` switches the text to "Все пружинки" for modes 2 and 4 and back for the others. It does this after the clamp has produced the final `TypeOperation`. The caption set at construction suits mode 1, which is the initial value of `TypeOperation`.

The Enter key is the easiest thing to break here. A `QPushButton` inside a `QDialog` is auto-default, and when no button is marked as default, Qt takes the first auto-default one in the focus chain. The new button is created right after the range fields, so it could come before Ok and catch Enter, filling the range instead of applying the dialog. Calling `setAutoDefault(false)` takes it out of that choice. It can still be reached with Tab and pressed with the space bar.

In the displacement dialog the button belongs to the group controls, so it must appear only when several elements are being displaced. It is hidden when it is made, and `RadioGroup1Click` shows or hides it with the other group fields. The class declares no member for it, and this change should stay within this source file, so both dialogs look it up by object name with `findChild`. Doing this inside `RadioGroup1Click` itself, rather than in an extra slot, means that code calling the method directly also gets the right visibility.

A chain of one weight has no springs, and the count of links would then be 0. The helper never writes less than 1 as the last number, so the fields read 1 and 1 instead of a reversed range. The button makes no attempt to judge the range, since pressing Ok still goes through the existing checks, and the model probably refuses link 1 there because no such link exists. In the mass dialog the button fits to the left of the "Цвет" label, which starts at x = 150, as the button ends before x = 132. The place in the displacement dialog, under the group box, still has to be looked at on screen with a fallback font.

A test should click the button in modes 1 and 2 on the start-up chain and expect 50 and 49 in `Edit2`, then rebuild the chain with another count and click again. It should check the caption after switching from mode 2 back to mode 1. For the displacement dialog, it should check that the button is hidden for one element and not hidden for several. Finally, it is worth asserting that `autoDefault()` is false on the button, because losing that setting would be easy to miss until someone presses Enter.

@@ -72,6 +72,32 @@
 
 int ToInt(const QLineEdit* e) { return static_cast<int>(platform::FieldInt(e)); }
 Extended ToReal(const QLineEdit* e) { return platform::FieldFloat(e); }
+
+// Whether the range of a TElementMassForm mode counts links: the stiffnesses (2) and the
+// link-energy group (4) do, the other modes count elements.
+bool CountsLinks(int operation) { return operation == 2 || operation == 4; }
+
+// The object name by which a dialog finds its whole-range button again.
+constexpr const char* kWholeRange = "WholeRangeButton";
+
+// Makes the button that fills a range's two fields with the first and the last number. `last` is
+// asked at each click, because the chain may be rebuilt while the dialog keeps its texts. The
+// fields are only filled in: Ok still checks them like typed ones.
+QPushButton* MakeWholeRangeButton(QWidget* parent, const QRect& place, QLineEdit* from, QLineEdit* to,
+                                  std::function<int()> last) {
+    auto* b = Named(new QPushButton(QStringLiteral("Все грузики"), parent), kWholeRange);
+    b->setGeometry(place);
+    b->setToolTip(QStringLiteral("Подставить первый и последний номера"));
+    // Otherwise Qt could take this button, made before Ok, as the dialog's default one, and Enter
+    // would fill the range instead of applying it.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, [from, to, last = std::move(last)] {
+        from->setText(QStringLiteral("1"));
+        // A chain of one weight has no links; 1 is written then, not 0.
+        to->setText(QString::number(std::max(1, last())));
+    });
+    return b;
+}
 
 // The result is true when the input was refused, after the message has been shown; an empty
 // optional means the check had no objection. Hence the pattern "if (Refuse(...)) return false",
@@ -290,6 +316,10 @@
     Edit1 = MakeEdit(this, "Edit1", QStringLiteral("1"), 60, 10, 80);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("по"), 170, 14);
     Edit2 = MakeEdit(this, "Edit2", QStringLiteral("10"), 200, 10, 80);
+    // Stands in the free place left of the colour row and serves every mode. A chain of N weights
+    // has N - 1 links between them.
+    MakeWholeRangeButton(this, QRect(12, 66, 120, 25), Edit1, Edit2,
+                         [this] { return CountsLinks(TypeOperation) ? m_.NumberPoints - 1 : m_.NumberPoints; });
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Масса"), 150, 44);
     Edit3 = MakeEdit(this, "Edit3", Num(0.2), 200, 40, 80);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Цвет"), 150, 72);
@@ -315,6 +345,9 @@
     // index 0 only lets modes count from one.
     TypeOperation = std::clamp(mode, 1, 5);
     setWindowTitle(QString::fromUtf8(captions[TypeOperation]));
+    // The button names what the range counts in this mode.
+    findChild<QPushButton*>(QString::fromLatin1(kWholeRange))
+        ->setText(CountsLinks(TypeOperation) ? QStringLiteral("Все пружинки") : QStringLiteral("Все грузики"));
     // Only the first two modes assign a value; the energy modes need nothing but the range.
     const bool value = TypeOperation <= 2;
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit3),
@@ -342,8 +375,7 @@
     // Both ends are read before the switch, so text that is not a number stops every mode before
     // anything is checked or changed.
     const int e1 = ToInt(Edit1), e2 = ToInt(Edit2);
-    // Links for the stiffnesses and the link-energy group, elements otherwise.
-    const bool links = TypeOperation == 2 || TypeOperation == 4;
+    const bool links = CountsLinks(TypeOperation);
     switch (TypeOperation) {
         case 1: {
             const Extended mass = ToReal(Edit3);
@@ -485,6 +517,9 @@
     Edit2 = MakeEdit(this, "Edit2", QStringLiteral("1"), 245, 80, 50);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("по"), 305, 84);
     Edit3 = MakeEdit(this, "Edit3", QStringLiteral("10"), 325, 80, 50);
+    // Stands under the group box below, at its right edge. It belongs to the controls of several
+    // elements, so it starts hidden; RadioGroup1Click shows it with them.
+    MakeWholeRangeButton(this, QRect(268, 195, 120, 25), Edit2, Edit3, [this] { return m_.NumberPoints; })->hide();
     RadioGroup2 =
         Named(new platform::TRadioGroup(QStringLiteral("Тип смещения группы грузиков"),
                                         {QStringLiteral("Смещение на одно расстояние"),
@@ -527,6 +562,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Edit3), static_cast<QWidget*>(RadioGroup2)})
         w->setVisible(!one);
+    findChild<QPushButton*>(QString::fromLatin1(kWholeRange))->setVisible(!one);
     // The degree is hidden only for a group with random displacement (item 2). For a single
     // element it is shown even if item 2 is still selected in the hidden second group.
     const bool degree = one || RadioGroup2->ItemIndex() != 2;
